Matches in the method-10 window decoder are copied 8 bytes at a time wherever the source allows, and no build can do without this. Add a compile-time option, VELT_BYTE_COPIES, that copies every match byte by byte, so the fast copy can be checked against a plain one. Default builds must behave as before.

WindowDecode picks one of three copies for a match. If the source starts at least 8 bytes behind the write position, or lies in the previous cycle without wrapping, it copies with 8-byte memcpy calls, and the last piece may write up to 7 bytes past the match. Otherwise one of two byte loops runs. The wide copy is the delicate one, because it relies on the distance test and on the surplus bytes being overwritten before anyone reads them. If output ever looks wrong, there is no build that takes this copy out of the picture.

The two byte loops already cover every case between them. The loop for from < w is correct at any distance, since it reads each byte after the earlier ones are written. The last loop masks from at each step, so it also handles a source that does not wrap. I therefore only need to put a constant in front of the existing condition, which the macro sets to false. A separate plain copy routine would duplicate these loops, and a runtime switch would add a test to every match for something only a checking build wants. With the macro undefined the constant is true and the condition selects exactly as it does today.

Take w = 100, distance = 19 and length = 10, so from is 80. Today two pieces write positions 100 to 115, six bytes past the match. With the option, the second branch writes only 100 to 109, with the same values there. With w = 10 and distance = 99, from is 8102. Today that match is copied wide, while with the option it goes to the masking loop, and w is still below 4096 as that branch needs.

The comments on both byte loops describe only the cases that reach them today, so they have to mention the option. A test should decode the same members in both builds and expect identical output, including matches at distances 6 and 7 and matches that cross the window's end. The harness in tests/method10 already drives WindowDecode, so it is probably the right place for that.

@@ -16,6 +16,16 @@
 namespace {
 
 inline constexpr u16 kLengthBias = 254;
+
+// Wide copies move a match in pieces of 8 bytes where its source allows it.
+// A build that defines VELT_BYTE_COPIES copies every match byte by byte
+// instead, with the same output and nothing written past a match: the plain
+// decoder to check the wide copies against.
+#ifdef VELT_BYTE_COPIES
+inline constexpr bool kWideCopies = false;
+#else
+inline constexpr bool kWideCopies = true;
+#endif
 
 }  // namespace
 
@@ -88,7 +98,7 @@
         const u32 distance = DecodePosition(r);
         u32 from = (w - distance - 1) & (kWindowSize - 1);
         u8* to = window + w;
-        if (from < w ? distance >= 7 : from + length <= kWindowSize) {
+        if (kWideCopies && (from < w ? distance >= 7 : from + length <= kWindowSize)) {
             // The source lies at least 8 bytes behind the write position, or
             // in the window's previous cycle without wrapping: 8 bytes at a
             // time, each piece read from bytes written already. The last
@@ -97,13 +107,15 @@
             const u8* src = window + from;
             for (u32 i = 0; i < length; i += 8) std::memcpy(to + i, src + i, 8);
         } else if (from < w) {
-            // The source trails the write position by less than 8 and may
-            // follow it into the overflow room: bytes this match just wrote.
+            // The source trails the write position, by less than 8 unless
+            // wide copies are off, and may follow it into the overflow room:
+            // bytes this match just wrote.
             const u8* src = window + from;
             for (u32 i = 0; i < length; ++i) to[i] = src[i];
         } else {
-            // The source wraps in the window's previous cycle; the write
-            // position is then below 4096 and stays inside.
+            // The source lies in the window's previous cycle and wraps there,
+            // unless wide copies are off; the write position is then below
+            // 4096 and stays inside.
             for (u32 i = 0; i < length; ++i) {
                 to[i] = window[from];
                 from = (from + 1) & (kWindowSize - 1);
